When the tool goes through a source manager and the requested data source is not in the manager's list, the error says only that no such source is listed. The user cannot tell whether the name is misspelled, the list is empty, or the manager failed partway through it.

The message should go on to name the sources that the manager did list, with their makers, and say when the list was empty, broke off with a failure or was cut short by our limit. If a listed name differs from the requested one only in letter case, suggest it. Which source gets opened must not change.

ManagerConnection::open calls findSource, and when that returns false it sets one of two fixed messages. With an empty productName_ it says that no data source of this driver is listed and asks whether it is installed. Otherwise it repeats the requested name and says that the manager lists none so named. Both are true, but neither helps the user with the next step.

The cause is in findSource. It walks the manager's list with kMsgGetFirst and kMsgGetNext, compares each TW_IDENTITY, and clears the structure before asking for the next one. By the time it returns false, it has held every name the user might have meant and has kept none of them. The information is already fetched, so the feature is mostly a matter of not throwing it away.

The second loss is the reason why the walk stopped. The loop ends when rc is anything but TWRC_SUCCESS, or when kMaxListedSources entries have been examined. An orderly end of the list, a failure in the middle and a manager that never stops listing therefore all lead to the same false. In the last two cases the present message claims more than the tool knows, because the wanted source may sit beyond the point where the walk stopped.

I keep the walk as it is and record what it passes over. A SourceList member of ManagerConnection holds the product name and manufacturer of each unwanted source, together with a ListEnd value. Walking the list a second time after the failure would also work, but it would make more calls to the manager, and the second walk could end differently from the one that decided the outcome. Recording during the only walk keeps the message consistent with the decision.

The match itself stays exact. With a name it compares ProductName, and without one it compares Manufacturer with kOurManufacturer, as now; I only move that expression into isWanted so that the loop reads clearly. The first match still wins and still ends the walk at once. I considered accepting a name that differs only in case, but that could open a source that is refused today, and two installed sources may differ in just that way. A suggestion in the message gives the user nearly the same help and leaves the choice with them.

Take a manager that lists "Flatbed X" from Maker A and "Camera" from Maker B, and a request for "flatbed x". Today the error is: the source manager lists no data source named "flatbed x". With the new lines the same text is followed by (it lists "Flatbed X" by Maker A, "Camera" by Maker B): did you mean "Flatbed X"? The product names stand in quotes because the request has to match them exactly, so the user can copy what is between the quotes.

With an empty productName_ and the same two sources, the present message ends at "is it installed?". The new one continues with the same parenthesis, so the user sees that the manager works and knows other sources, just none of ours. There is no suggestion in this case, because no name was requested that could be compared.

The end of the list needs care. The return code for an orderly end is TWRC_ENDOFLIST, which the source's header does not define, since a data source never has to answer it. I add it as kRcEndOfList with the value 7, next to the other host-side constants. Any other code except success counts as a failure, and then I ask the manager for its condition code through the existing managerCondition. That is one extra DAT_STATUS request, made only when the walk ends in a failure.

One failure is really an ordinary answer. A manager with no sources at all may reject the first request with TWCC_NODS instead of returning the end-of-list code. noteListEnd leaves such a list marked Complete, and the message then says that the list is empty. A different condition, for example TWCC_LOWMEMORY with the value 2 on the first request, gives "its list broke off with condition code 2". If some sources were read before the failure, they are named first and the failure follows after a semicolon.

kMaxListedSources is 64, and the loop may run out while rc is still TWRC_SUCCESS. The message then adds that only the first 64 entries were looked at. A manager that never ends its list probably repeats the same entries, and printing one name 64 times would bury the useful part. SourceList::add therefore keeps a source with the same product name and manufacturer once. Two distinct sources that agree in both fields also collapse into one, which loses nothing, since the message could not tell them apart anyway.

The text fields may be filled to their last byte without a terminating zero, so I read both through fieldText, which bounds the length. A source with an empty Manufacturer is shown by its product name alone, so the message has no dangling "by". For the case comparison I go through unsigned char before calling std::tolower, because these names may contain bytes above 127 and a negative char would be undefined behaviour there.

The wording of both present messages stays intact as the beginning of the new ones, so a script or test that searches for those phrases still finds them. Code that compares the whole string for equality would notice the longer text, and that difference is what is being asked for. open still returns OpenResult::SourceNotFound, and I leave the condition output alone even when the list broke off. The interface promises that value for a refused source, so the listing failure's code appears only in the text.

findSource clears passedOver_ before it starts, so a second open on the same connection does not report sources from the first. As a member it also lets notFoundText read the list without passing it through open. The new types and text functions go beside fieldText in the unnamed namespace, so nothing outside needs to know about them.

A test with a stand-in manager library should pin down the distinct endings: two unwanted sources followed by the end-of-list code, a first request that fails with TWCC_NODS, a failure with another condition after one source, and a list that never ends. It should also check that a name differing only in case yields SourceNotFound with the suggestion, and that an exact name still opens even when other sources stand before it in the list.

@@ -1,7 +1,12 @@
 // The two ways to the data source: loaded by the tool itself, or through a source manager.
 #include "tools/quenscan/source_connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datasource/twain/dunmere_export.h"
 #include "platform/clock.h"
@@ -46,6 +51,8 @@
 // A source manager lists a handful of sources; a manager that never ends its list cannot keep
 // the tool in the loop.
 constexpr int kMaxListedSources = 64;
+// TWRC_ENDOFLIST: the manager's answer when it is asked for a source after the last one.
+constexpr TW_UINT16 kRcEndOfList = 7;
 
 using DsEntry = TW_UINT16(DUNMERE_TWAIN_CALL*)(TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16,
                                                TW_MEMREF);
@@ -73,6 +80,70 @@
   return std::string(field, strnlen(field, size));
 }
 
+// A source the manager listed, as far as the messages name it.
+struct ListedSource {
+  std::string productName;
+  std::string manufacturer;
+};
+
+// How the walk through the manager's list ended without the wanted source.
+enum class ListEnd {
+  Complete,      // the manager has no more sources
+  LimitReached,  // kMaxListedSources were looked at and the manager still had another
+  Failed         // the manager failed before the end
+};
+
+// The sources the manager listed that were not the wanted one. A source listed again under the
+// same name and maker is kept once.
+struct SourceList {
+  std::vector<ListedSource> sources;
+  ListEnd end = ListEnd::Complete;
+  TW_UINT16 condition = TWCC_SUCCESS;  // the manager's, for ListEnd::Failed
+
+  void add(const TW_IDENTITY& identity) {
+    ListedSource source{fieldText(identity.ProductName, sizeof identity.ProductName),
+                        fieldText(identity.Manufacturer, sizeof identity.Manufacturer)};
+    const bool known =
+        std::any_of(sources.begin(), sources.end(), [&](const ListedSource& other) {
+          return other.productName == source.productName &&
+                 other.manufacturer == source.manufacturer;
+        });
+    if (!known) sources.push_back(std::move(source));
+  }
+};
+
+// Whether two names differ at most in the case of their letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The list in words, for the end of a message. The product names stand in quotes, since a
+// request by name has to match them exactly.
+std::string listText(const SourceList& list) {
+  std::string text;
+  for (const ListedSource& source : list.sources) {
+    text += text.empty() ? "it lists " : ", ";
+    text += "\"" + source.productName + "\"";
+    if (!source.manufacturer.empty()) text += " by " + source.manufacturer;
+  }
+  switch (list.end) {
+    case ListEnd::Complete:
+      if (text.empty()) text = "its list is empty";
+      break;
+    case ListEnd::LimitReached:
+      text += "; only the first " + std::to_string(kMaxListedSources) + " entries were looked at";
+      break;
+    case ListEnd::Failed:
+      text += text.empty() ? "its list" : "; the list";
+      text += " broke off with condition code " + std::to_string(list.condition);
+      break;
+  }
+  return text;
+}
+
 // Hands every window event to the source until it announces something or the time is up. The
 // event block is laid out as a Windows MSG: the message fields first, then time and position.
 struct WindowEvent {
@@ -182,9 +253,7 @@
     }
     managerOpen_ = true;
     if (!findSource()) {
-      error = productName_.empty()
-                  ? "the source manager lists no data source of this driver: is it installed?"
-                  : "the source manager lists no data source named \"" + productName_ + "\"";
+      error = notFoundText();
       return OpenResult::SourceNotFound;
     }
     if (manager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_) != TWRC_SUCCESS) {
@@ -228,23 +297,57 @@
     return status.ConditionCode;
   }
 
+  // What was looked for, and what the manager lists instead.
+  std::string notFoundText() const {
+    if (productName_.empty()) {
+      return "the source manager lists no data source of this driver: is it installed? (" +
+             listText(passedOver_) + ")";
+    }
+    std::string text = "the source manager lists no data source named \"" + productName_ +
+                       "\" (" + listText(passedOver_) + ")";
+    for (const ListedSource& source : passedOver_.sources) {
+      if (equalIgnoringCase(source.productName, productName_)) {
+        text += ": did you mean \"" + source.productName + "\"?";
+        break;
+      }
+    }
+    return text;
+  }
+
+  bool isWanted(const TW_IDENTITY& listed) const {
+    return productName_.empty()
+               ? fieldText(listed.Manufacturer, sizeof listed.Manufacturer) == kOurManufacturer
+               : fieldText(listed.ProductName, sizeof listed.ProductName) == productName_;
+  }
+
+  // Notes how the list ended, from the return code of the last request for a source.
+  void noteListEnd(TW_UINT16 rc) {
+    if (rc == TWRC_SUCCESS) {
+      passedOver_.end = ListEnd::LimitReached;
+    } else if (rc != kRcEndOfList) {
+      // A manager without any source may fail with TWCC_NODS: its list is empty, not broken.
+      passedOver_.condition = managerCondition();
+      if (passedOver_.condition != TWCC_NODS) passedOver_.end = ListEnd::Failed;
+    }
+  }
+
+  // Takes the first wanted source of the manager's list; passedOver_ keeps the ones before it.
   bool findSource() {
+    passedOver_ = {};
     TW_IDENTITY listed;
     std::memset(&listed, 0, sizeof listed);
     TW_UINT16 rc = manager(DG_CONTROL, DAT_IDENTITY, kMsgGetFirst, &listed);
-    // The list ends with TWRC_ENDOFLIST (or a failure).
+    // The list ends with kRcEndOfList (or a failure).
     for (int n = 0; rc == TWRC_SUCCESS && n < kMaxListedSources; ++n) {
-      const bool wanted =
-          productName_.empty()
-              ? fieldText(listed.Manufacturer, sizeof listed.Manufacturer) == kOurManufacturer
-              : fieldText(listed.ProductName, sizeof listed.ProductName) == productName_;
-      if (wanted) {
+      if (isWanted(listed)) {
         source_ = listed;
         return true;
       }
+      passedOver_.add(listed);
       std::memset(&listed, 0, sizeof listed);
       rc = manager(DG_CONTROL, DAT_IDENTITY, kMsgGetNext, &listed);
     }
+    noteListEnd(rc);
     return false;
   }
 
@@ -253,6 +356,7 @@
   std::string productName_;
   TW_IDENTITY app_;
   TW_IDENTITY source_{};
+  SourceList passedOver_;  // what findSource saw and did not want
   platform::WindowHandle window_ = nullptr;
   bool managerOpen_ = false;
   bool sourceOpen_ = false;
